Several registration screen tests can pass without proving what they claim. The test for answers arriving after the screen has closed still passes if the click never started a registration. Two tests count one registration as soon as the session appears, when a second request could still be on its way. The two tests that expect nothing to be sent never show that the same form would go out once its problems are put right. Please make these checks conclusive, so that a broken or doubled submission fails them. Keep the existing checks and leave the screen's behaviour alone.

The weakest spot is the test that closes the screen while a registration is pending. It fills the form, clicks the submit button, pops the screen and then waits with QTRY_VERIFY until isSubmitting() is false. That wait is meant to mark the end of a real submission, but the same value is also what auth reports when no submission was ever started. The test cannot tell the two situations apart.

Suppose fillValid left one field invalid, so that the click sent nothing. Under the present lines isSubmitting() is false from the start, QTRY_VERIFY succeeds on its first look, the 20 ms wait passes, the snack bar is hidden and the navigator shows below. Everything is green although no answer was ever late. With the new lines, QVERIFY(w.auth->isSubmitting()) directly after the click fails, and the failure points at the missing submission.

That check has to sit between the click and the pop, and it must not wait. If I waited for the request to reach the server before popping, the answer could arrive while the screen is still open on a slow machine, and the test would then be about something else. Reading isSubmitting() does not go through the event loop, so the answer cannot be taken in between the check and the pop. I can therefore count the request only afterwards, where one registration must be recorded.

After the submission has ended, the test now gives only 20 ms for a stray message to show. ScriptedServer already has settle() for this purpose: it waits until the owed answers are written and a later request has been answered in turn, by which point the client has read the earlier ones. I call it before the short wait and keep the wait, because a screen reaction could still be queued. I also check that there is no session, since a refused registration must not leave one behind.

The second weakness concerns the counts of exactly one. The successful registration test and the busy form test both read requestsTo soon after the first answer has produced a session. A duplicate request that is still travelling at that moment is not yet in the server's list. If the second Enter in the busy form test wrongly sent a form and that request arrived a little after the session appeared, the present count would read 1 and the test would pass. After settle() the count would read 2 and the comparison with 1 would fail.

I considered a helper that settles and counts in one call. It would need some special return value for a server that does not settle, and the tests that expect a count of zero already write the two steps separately. Following that pattern keeps a settling failure distinct from a wrong count, at the cost of one extra line in each place.

The third weakness is in the two tests that expect no request at all. They do settle first, so their zero is a reliable zero, and they check the messages as well. What they do not show is that the form would have gone out but for the problems they name. A form that could never be sent from that state would satisfy a count of zero just as well. The natural control is to put the problem right on the same screen and watch the registration leave.

For the field errors, that means replacing the email address, emptying the mobile number, typing a confirmation equal to the password and choosing a barangay. The name is already valid by then. Nothing is selected in the drop-down, so one Down key should move to its first entry, whose id is 4. I check that id before submitting, so a key that selected nothing fails there and not later as a missing session. The residency box also has to be ticked, because it probably starts unticked when the onboarding barangay is not in the list.

For the test with the snack bar messages, the remedy depends on the row. When the list failed, the route is replaced with a good answer and Retry is clicked, after which the drop-down must appear. When the residency was unticked, the box is clicked again. In both rows the box must then be checked, and the typed texts are deliberately not touched. If the form still does not go out, something other than the row's reason was holding it back.

Order matters in both places. The zero count and the snack bar checks describe the refused attempts, so they have to come before the repaired one, and they stay exactly where they are. The accepting answer for the POST is only set up afterwards. Once the session appears and the server has settled, the total must be 1. Because the recorded requests are not cleared, that total covers the refused attempts too.

The opening comment says that counting requests by path shows whether a form went out once or not at all. That is true only after the server has settled, so I state the condition there and mention that a held-back form is afterwards put right and sent. The comment about the message that must not appear also changes, because the test no longer relies on a bare pause.

No production code is involved, and none of the existing comparisons become weaker. The added checks rest on behaviour that the screen most likely has already: a retry restores the preselection, and a valid form signs the citizen in. The cost is a little more running time for the extra submissions and the settling. What the tests should pin down afterwards is simple: a submission that was really under way, a count taken when nothing is still travelling, and a refused form that is sent once its cause is gone.

@@ -2,9 +2,11 @@
  * Drives the citizen registration screen with simulated keys and clicks, and checks both what it
  * shows and what it sends. Most tests script their own server: they set its routes, push the
  * screen on the window's navigator, show the window and wait for the barangay list before touching
- * the form. The server keeps the requests it got, so counting them by path shows whether a form
- * went out once or not at all. One test talks to a development backend shared by the class
- * instead, because it needs an account that already exists there.
+ * the form. The server keeps the requests it got, so counting them by path, once it has settled,
+ * shows whether a form went out once or not at all. Where a form must be held back, the test then
+ * puts it right and sends it, to show that nothing else was in its way. One test talks to a
+ * development backend shared by the class instead, because it needs an account that already
+ * exists there.
  */
 #include "auth_screen_fixture.h"
 
@@ -171,6 +173,9 @@
         // has been taken off, so the checks below use the server and the window, no longer the
         // screen.
         QTRY_COMPARE(w.navigator->depth(), 1);
+        // A second registration could still be on its way when the first has been answered, so the
+        // server settles before the count.
+        QVERIFY(server->settle());
         QCOMPARE(requestsTo(*server, registerPath), 1);
         nlohmann::ordered_json body;
         // The count above has shown there is exactly one such request, so the body is filled. Left
@@ -256,6 +261,24 @@
         QCOMPARE(requestsTo(*server, registerPath), 0);
         // Errors that belong to a field are shown at the field, not in the snack bar as well.
         QVERIFY(!w.snackBar->isVisible());
+
+        // With the other errors put right and the residency confirmed, the same form goes out. A
+        // form that could never be sent would have passed the count of zero too.
+        server->route("POST", registerPath, ScriptedResponse::json(201, registeredReply()));
+        screen->emailField()->clear();
+        QTest::keyClicks(screen->emailField(), QStringLiteral("ana@valmorant.ph"));
+        screen->mobileField()->clear();
+        screen->confirmationField()->clear();
+        QTest::keyClicks(screen->confirmationField(), QStringLiteral("Abcdefg1"));
+        // Nothing is selected yet, so one Down moves to the first entry, Santa Cruz.
+        QTest::keyClick(screen->barangayDropDown(), Qt::Key_Down);
+        QVERIFY(screen->selectedBarangay().has_value());
+        QCOMPARE(screen->selectedBarangay()->id, 4);
+        screen->residencyBox()->setChecked(true);
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.auth->session().has_value());
+        QVERIFY(server->settle());
+        QCOMPARE(requestsTo(*server, registerPath), 1);
     }
 
     void withoutTheDropDown_orTheConfirmation_nothingIsSent_data() {
@@ -319,6 +342,22 @@
         }
         QVERIFY(server->settle());
         QCOMPARE(requestsTo(*server, registerPath), 0);
+
+        // The texts stay as they are and only the row's own reason is taken away. The form then
+        // goes out, so nothing else was holding it back.
+        server->route("POST", registerPath, ScriptedResponse::json(201, registeredReply()));
+        if (listFails) {
+            server->route("GET", barangaysPath, ScriptedResponse::json(200, barangayList));
+            QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+            QTRY_COMPARE(screen->barangayField(), RegisterScreen::BarangayField::dropDown);
+        } else {
+            QTest::mouseClick(screen->residencyBox(), Qt::LeftButton);
+        }
+        QVERIFY(screen->residencyBox()->isChecked());
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.auth->session().has_value());
+        QVERIFY(server->settle());
+        QCOMPARE(requestsTo(*server, registerPath), 1);
     }
 
     void retry_afterAFailedList_bringsTheDropDownWithThePreselection() {
@@ -402,6 +441,9 @@
         QTest::keyClick(screen->confirmationField(), Qt::Key_Return);
 
         QTRY_VERIFY(w.auth->session().has_value());
+        // The session comes with the first answer. Had the second Enter sent a form as well, it
+        // could still be on its way, so the server settles before the count.
+        QVERIFY(server->settle());
         QCOMPARE(requestsTo(*server, registerPath), 1);
     }
 
@@ -424,13 +466,19 @@
         QTRY_COMPARE(screen->barangayField(), RegisterScreen::BarangayField::dropDown);
         fillValid(screen);
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        // Had the click started nothing, the wait below would end at once and no answer would be
+        // late. The pop follows without a turn of the event loop, so the answer cannot come first.
+        QVERIFY(w.auth->isSubmitting());
         QVERIFY(w.navigator->pop());
         // The submission ends although its screen is gone, since that state is kept by auth and
         // not by the screen.
         QTRY_VERIFY(!w.auth->isSubmitting());
-        // A message that must not appear cannot be waited for, so this leaves a moment in which a
-        // late one would show.
+        // A message that must not appear cannot be waited for. Once the server has settled, the
+        // client has read the refusal, and the moment after it is left for a late message to show.
+        QVERIFY(server->settle());
         QTest::qWait(20);
+        QCOMPARE(requestsTo(*server, registerPath), 1);
+        QVERIFY(!w.auth->session());
         QVERIFY(!w.snackBar->isVisible());
         QCOMPARE(w.navigator->top(), below);
 
